The turn plan benchmark times one brain that plans the same turn over and over. That brain remembers work from its earlier plans, so almost every timed plan is a cheap repeat. The first plan, where nothing is remembered yet, is lost in the averages, although it should be the expensive one.

Please also measure plans made by a brand-new brain, for the same sides and levels as today. For each benchmark, report what share of its plans had a frame over the 0.5 ms goal. The existing benchmarks should keep their names, figures and meaning.

`planTurns` constructs one `BotBrain` before the benchmark loop, and each iteration calls `forgetPlan()` and then `plan(game)` until it returns true. `forgetPlan()` drops the queued tasks, the plan in the making and the finished search. It does not touch the planner or the shot model. `MovePlanner` remembers modelled moves while the level's blocks, markers, springs and portals stay the same, and `ShotModel` keeps a cache of hit chances and a table of probe results. The level does not change during the benchmark, so from the second iteration on the brain probably finds most of that work already done.

This makes the present counters a mixture. The `worst` variable is a maximum over every frame of every plan, so it includes the first plan. The `frames` counter is a mean over all plans, and so is the time the library reports, and in both the first plan carries the weight of one iteration among many. Planning is spread over frames by the amount of fresh work, so a first plan should take more frames as well as costlier ones, and nothing in the output shows how many.

Take some invented figures: a run of 1000 plans in which the first needs 12 frames and each later one needs 5. The present `frames` counter gives 5007 / 1000, which is 5.007, and a reader concludes that a plan takes five frames. If the first plan has a frame of 620 µs and no later plan goes above 180 µs, `worst_frame_us` shows 620, with no hint whether that happened once or in every plan. A new brain for each iteration gives 12 for `frames`, and its mean time describes first plans only.

The cause is that the brain outlives the iteration, so the remedy is to choose its lifetime per benchmark. I give `planTurns` a third parameter, the enum `BrainMemory`, with the values `Kept` and `Fresh`. With `Kept` the loop calls `forgetPlan()` exactly as it does now. With `Fresh` it replaces the brain before every plan. An enum reads better at the call than a bare `true` or `false`, and it gives me a place to explain in a comment what the two cases stand for.

Another way would be to split the counters inside the existing loop, with one set for the first iteration and another for the rest. That gives a single sample of a first plan per run, which is weak evidence for a cost near a limit, and the library's own time column would still mix the two. Widening `forgetPlan()` to clear the caches is no better, because it would change what the current benchmarks measure and would need a change in the brain itself. Separate benchmarks over the same loop avoid both problems.

The brain lives in a `std::optional<BotBrain>`, and `emplace` destroys the previous one and constructs the next in place. This matters because the planner holds a pointer to a map, and the brain has a map among its own members. Assigning a new brain over the old one could leave that pointer aimed at a temporary, while in-place construction never copies or moves the object. A new brain also needs no `forgetPlan()` call, since the fields that function resets already start with the same values.

Construction and destruction are not part of a turn's plan, so I put `PauseTiming()` and `ResumeTiming()` around `emplace`. Those calls have a small cost of their own, which can leak into the time column of the `Fresh` benchmarks. The frame figures are safe from it, because `threadMicroseconds()` is read directly before and after each `plan` call. The `Kept` branch does not pause at all, so the timing of the existing benchmarks gains no such overhead.

The goal of at most 0.5 ms exists today only as words in a comment. I make it the constant `kGoalMicroseconds`, equal to 500.0, and count the plans whose costliest frame exceeds it. The comparison is strict, so a frame of exactly 500 µs meets the goal. The counter `plans_over_goal` is that count divided by the number of plans. In the invented run above it is 0.001 with `Kept`, which points to one isolated plan. With `Fresh` it would be 1 if every first plan had a 620 µs frame. It also helps to judge a maximum that a single disturbed frame has pushed up.

To count per plan, I track a maximum within each plan and fold it into `worst` when the plan is done. The maximum over all plans is the same as the maximum over all frames, so `worst_frame_us` keeps its meaning. `frames` is computed as before. The existing benchmarks keep their names and arguments and gain one extra counter, and the number of benchmark entries goes from four to eight: sides 1, 2 and 3 for `Strong` and side 2 for `Easy`, each with both kinds of brain.

No fixed time can be asserted here, since the figures depend on the machine. What is worth checking after a run is the relation between entries. For the same side and level, `frames` with `Fresh` should not be lower than with `Kept`, and it should be a whole number if planning from the same game with the same seed is deterministic. `plans_over_goal` must lie between 0 and 1, and it must be above 0 exactly when `worst_frame_us` is above 500.

@@ -3,11 +3,15 @@
 // this turn with what it costs, and every weapon against every target from
 // each of them), for each of the three sides where the match's first spawn put
 // them. The other frames of a bot only move its pointer and watch its unit.
+// Plans are timed both for a brain that has planned on this level before and
+// for a new one, which has every move and every chance to hit still to work out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "bots/bot_brain.h"
 #include "core/asset_catalogue.h"
@@ -55,35 +59,62 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// One iteration is a whole plan, frame by frame; the counters give its frames
-// and its costliest frame in CPU time (the goal: at most 0.5 ms).
-void planTurns(benchmark::State& state, BotLevel level) {
+// The goal for a bot's frame: at most this much CPU time.
+constexpr double kGoalMicroseconds = 500.0;
+
+// What the brain knows when a plan starts.
+enum class BrainMemory {
+  Kept,   // one brain makes every plan and remembers the moves and chances it worked out
+  Fresh,  // a new brain for each plan, as at a side's first turn
+};
+
+// One iteration is a whole plan, frame by frame; the counters give its frames,
+// the costliest frame of all plans in CPU time, and the share of the plans
+// (0 to 1) that had a frame over the goal.
+void planTurns(benchmark::State& state, BotLevel level, BrainMemory memory) {
   Game& game = scene().game;
   const int side = static_cast<int>(state.range(0));
   game.currentSide = side;
-  BotBrain brain(side, level, 1);
+  std::optional<BotBrain> brain(std::in_place, side, level, 1);
   double worst = 0.0;
-  long long frames = 0, plans = 0;
+  long long frames = 0, plans = 0, plansOverGoal = 0;
   for (auto _ : state) {
-    brain.forgetPlan();
+    if (memory == BrainMemory::Fresh) {
+      // Making the brain is no part of the plan.
+      state.PauseTiming();
+      brain.emplace(side, level, 1);
+      state.ResumeTiming();
+    } else {
+      brain->forgetPlan();
+    }
+    double worstOfPlan = 0.0;
     bool done = false;
     while (!done) {
       const double start = threadMicroseconds();
-      done = brain.plan(game);
-      worst = std::max(worst, threadMicroseconds() - start);
+      done = brain->plan(game);
+      worstOfPlan = std::max(worstOfPlan, threadMicroseconds() - start);
       ++frames;
     }
+    worst = std::max(worst, worstOfPlan);
+    if (worstOfPlan > kGoalMicroseconds) ++plansOverGoal;
     ++plans;
   }
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(plans);
   state.counters["worst_frame_us"] = worst;
+  state.counters["plans_over_goal"] = static_cast<double>(plansOverGoal) / static_cast<double>(plans);
 }
 
-void BM_BotTurnPlan(benchmark::State& state) { planTurns(state, BotLevel::Strong); }
+void BM_BotTurnPlan(benchmark::State& state) { planTurns(state, BotLevel::Strong, BrainMemory::Kept); }
 BENCHMARK(BM_BotTurnPlan)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-void BM_EasyBotTurnPlan(benchmark::State& state) { planTurns(state, BotLevel::Easy); }
+void BM_BotFirstPlan(benchmark::State& state) { planTurns(state, BotLevel::Strong, BrainMemory::Fresh); }
+BENCHMARK(BM_BotFirstPlan)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_EasyBotTurnPlan(benchmark::State& state) { planTurns(state, BotLevel::Easy, BrainMemory::Kept); }
 BENCHMARK(BM_EasyBotTurnPlan)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_EasyBotFirstPlan(benchmark::State& state) { planTurns(state, BotLevel::Easy, BrainMemory::Fresh); }
+BENCHMARK(BM_EasyBotFirstPlan)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dedaru
